In the benchmark data writer, an element that holds other elements under a root, such as a recipe, an item, the material or a price group, is spelled out by hand. Its start tag and end tag are typed separately, and every child repeats its nesting depth, so a slip in one place gives broken XML that still compiles. The grade keys are also a private copy of a table that the project already shares. Please have the nesting and the matching end tag of these elements decided in one place, and use the shared grade keys. The generated files must stay the same, byte for byte.

Five places write an element that sits directly under a root and has children: the recipe, the item, the material, the two grade price groups and the product prices. Each one has the same shape. A `Line` call carries two typed spaces and the start tag, several `Leaf` calls pass a depth of 2, and another `Line` call carries two typed spaces and the end tag.

Nothing ties these parts together. If someone renames `item` in the start line and forgets the end line, the compiler is satisfied and the file is malformed. A child that passes 1 instead of 2 is indented wrongly without any complaint. For benchmark data this is awkward, because the mistake only shows when something reads the file, far from the line that caused it.

The second duplication is the local `kGradeKeys` array with "d", "c", "b", "a" and "s". The grades header declares a table with the same name, values and order in the enclosing `tessaly` namespace, and describes it as the names of the grades' elements in config.xml. The local array hides that table. If the shared keys ever changed, this writer would go on producing the old element names, so the benchmark input would drift from the format the program expects.

I want one operation on `LineFile` that takes the element name and its children and writes the whole element. I call it `Record`. The children are passed as `Leaves`, a vector of name and text pairs, so their order is the order in which they are listed at the call. The end tag is built from the same `element` argument as the start tag, which means that the two cannot disagree, and the depth of 2 appears in one loop instead of at each child.

Recipes and items carry a `name` attribute, while the material and the price elements do not. I use two overloads of `Record` for this, one with a name and one without, and both hand a finished start tag to a private `Block`. A single function that treats an empty name as no attribute would be shorter, but it would give an empty string a special meaning that a reader has to know. Like `Leaf`, the named overload inserts its text without escaping, and its comment has to say so.

The alternative I considered is a general nesting writer, with open and close calls or a scope object that tracks the depth. It would cover the roots as well, but this data has only three levels, and every nested element here is a flat list of leaves. Open and close calls would still allow a forgotten close. A scope object would need extra braces around the material, because more leaves of `config` follow it. The flat form fits what the file really writes, so I leave the root lines and the `Leaf(1, ...)` calls as they are.

The two grade price groups and the product elements share a further pattern: one child for each grade, all with the same price. I add `GradePrices`, which builds those `Leaves` from a price text, and the three price cases become a `Record` call each. Once the local array is gone, the name `kGradeKeys` inside this nested namespace resolves to the shared table. Its entries are string views, so the helper converts each one to `std::string` before storing it in the pair.

Take the item at index 7. Today the start line is `<item name="Long Sword of the Order 7">` after two spaces. Three leaves at four spaces follow: grade B, because 7 modulo 5 is 2 and the third letter is B, then crystals 107 and price 507. The closing `</item>` comes after two spaces. With `Record`, the name "Long Sword of the Order 7" and the three pairs go in, `Block` puts the same two spaces before both tags, and `Leaf(2, ...)` writes the same children. The result is the same five lines.

The recipe at index 1 exercises the conditional texts. `soul` is false, so the children are soul_ore 0, spirit_ore 18, crystals 7, rope_of_magic_small_pack 1, rope_of_magic_big_pack 3, product 100 and grade C. The list keeps these seven expressions in the same order. For the product with key `shot_0`, the present loop writes d, c, b, a and s, each with the text 7, and `GradePrices("7")` yields the same five leaves because the shared table runs lowest grade first too.

The counts need no special handling. With no recipes or items, the loops over them do not run and no `Record` call happens for them, so the `recipes` and `items` roots stay empty as they are now. With 7 recipes there are still two product elements, `shot_0` and `shot_1`, because the loop and its key are untouched. A `Record` with no leaves would write a start tag and an end tag on separate lines, but no call passes an empty list.

The cost is a small vector of string pairs for each element. Braced lists also copy their strings into the vector, so writing the files does somewhat more work than before. The benchmark calls `WriteDataFiles` with a folder and two fixed counts to prepare its input, and that call is probably outside the timed part. This still has to be checked, but I would not complicate the calls to save those copies.

The useful test is a byte comparison of all three files against the present output for small counts, for instance 7 recipes and 7 items. That covers both values of `soul`, a grade index that wraps round, the attribute on recipes and items, and a partial last product group. Parsing the files alone would be weaker, since a parser would normally accept a changed indentation. The signature of `WriteDataFiles` does not change, so its caller needs no adjustment, and the new includes are `<utility>` and `<vector>` for the pairs and the list.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "records/grades.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr const char* kGradeKeys[] = {"d", "c", "b", "a", "s"};
+// The children of one element as pairs of name and text, in the order they are written.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+// One leaf for each grade, lowest first, all with the same price.
+Leaves GradePrices(const std::string& price) {
+  Leaves leaves;
+  for (const auto grade : kGradeKeys) leaves.emplace_back(std::string(grade), price);
+  return leaves;
+}
 
 class LineFile {
  public:
@@ -32,7 +42,24 @@
     Line(std::string(2 * depth, ' ') + "<" + name + ">" + text + "</" + name + ">");
   }
 
+  // Writes a whole element that sits directly under the root: its start tag, its leaves one level
+  // further in and the matching end tag.
+  void Record(const std::string& element, const Leaves& leaves) {
+    Block("<" + element + ">", element, leaves);
+  }
+  // The same with a name attribute. The name is inserted unescaped, as in Leaf, so it may hold
+  // neither markup characters nor quotes.
+  void Record(const std::string& element, const std::string& name, const Leaves& leaves) {
+    Block("<" + element + " name=\"" + name + "\">", element, leaves);
+  }
+
  private:
+  void Block(const std::string& startTag, const std::string& element, const Leaves& leaves) {
+    Line("  " + startTag);
+    for (const auto& [name, text] : leaves) Leaf(2, name, text);
+    Line("  </" + element + ">");
+  }
+
   std::ofstream out_;
 };
 
@@ -47,15 +74,15 @@
     // Even recipes use soul ore and odd ones spirit ore, so recipes 0 and 5 share a grade but not
     // an ore.
     const bool soul = i % 2 == 0;
-    file.Line("  <recipe name=\"" + RecipeName(i) + "\">");
-    file.Leaf(2, "soul_ore", soul ? "20" : "0");
-    file.Leaf(2, "spirit_ore", soul ? "0" : "18");
-    file.Leaf(2, "crystals", std::to_string(6 + i % 20));
-    file.Leaf(2, "rope_of_magic_small_pack", "1");
-    file.Leaf(2, "rope_of_magic_big_pack", "3");
-    file.Leaf(2, "product", soul ? "150" : "100");
-    file.Leaf(2, "grade", std::string(kGradeLetters[static_cast<std::size_t>(i) % kGradeCount]));
-    file.Line("  </recipe>");
+    file.Record("recipe", RecipeName(i), {
+        {"soul_ore", soul ? "20" : "0"},
+        {"spirit_ore", soul ? "0" : "18"},
+        {"crystals", std::to_string(6 + i % 20)},
+        {"rope_of_magic_small_pack", "1"},
+        {"rope_of_magic_big_pack", "3"},
+        {"product", soul ? "150" : "100"},
+        {"grade", std::string(kGradeLetters[static_cast<std::size_t>(i) % kGradeCount])},
+    });
   }
   file.Line("</recipes>");
 }
@@ -64,11 +91,11 @@
   LineFile file(fileName);
   file.Line("<items>");
   for (int i = 0; i < count; ++i) {
-    file.Line("  <item name=\"Long Sword of the Order " + std::to_string(i) + "\">");
-    file.Leaf(2, "grade", std::string(kGradeLetters[static_cast<std::size_t>(i) % kGradeCount]));
-    file.Leaf(2, "crystals", std::to_string(100 + i % 1500));
-    file.Leaf(2, "price", std::to_string(500 + i % 30000));
-    file.Line("  </item>");
+    file.Record("item", "Long Sword of the Order " + std::to_string(i), {
+        {"grade", std::string(kGradeLetters[static_cast<std::size_t>(i) % kGradeCount])},
+        {"crystals", std::to_string(100 + i % 1500)},
+        {"price", std::to_string(500 + i % 30000)},
+    });
   }
   file.Line("</items>");
 }
@@ -78,10 +105,7 @@
 void WriteConfig(const std::string& fileName, int recipeCount) {
   LineFile file(fileName);
   file.Line("<config>");
-  file.Line("  <material>");
-  file.Leaf(2, "type", "0");
-  file.Leaf(2, "count", "1000");
-  file.Line("  </material>");
+  file.Record("material", {{"type", "0"}, {"count", "1000"}});
   file.Leaf(1, "recipe", "0");
   file.Leaf(1, "craft_type", "0");
   file.Leaf(1, "pack_type", "1");
@@ -90,19 +114,13 @@
   file.Leaf(1, "soul_ore", "10");
   file.Leaf(1, "spirit_ore", "12");
   file.Leaf(1, "travel", "500");
-  for (const char* group : {"crystal", "rope_of_magic"}) {
-    file.Line(std::string("  <") + group + ">");
-    for (const char* grade : kGradeKeys) file.Leaf(2, grade, "100");
-    file.Line(std::string("  </") + group + ">");
-  }
+  for (const char* group : {"crystal", "rope_of_magic"}) file.Record(group, GradePrices("100"));
   // Five recipes share a name, one of each grade: one product element holds five prices.
   for (int product = 0; product * 5 < recipeCount; ++product) {
     // A last, partial group still gets its element: 7 recipes give shot_0 and shot_1, 1000 give
     // shot_0 to shot_199.
     const std::string key = "shot_" + std::to_string(product);
-    file.Line("  <" + key + ">");
-    for (const char* grade : kGradeKeys) file.Leaf(2, grade, "7");
-    file.Line("  </" + key + ">");
+    file.Record(key, GradePrices("7"));
   }
   file.Line("</prices>");
 }
